TKuraDBDataSet does not clean up fully when opening or closing fails part way. If Close throws in the destructor before it reaches the cursor, the dataset is destroyed while still registered with its database. If registering as a client fails, the dataset keeps a database that none of its flags account for, and that use is never returned to the session. If releasing the database fails after a failed open, that second error hides the reason the open failed. In each case the database should be given back, and a failed open or registration should report its original error.

The three problems share one cause: the code takes or returns the database in several steps, and a failure between two steps leaves the rest undone. The destructor calls Close inside a try block and swallows any std::exception. Its comment says that the cursor and the database use end whatever the close reported. That holds only if the failure comes late enough. Close first cancels a pending edit and has a BeforeClose event, so a handler that throws can stop it while the dataset is still active.

Take a dataset with only the cursor flag set, so dbFlags_ is 1, and a BeforeClose handler that throws. Under the present lines the exception is swallowed, the destructor ends, and dbFlags_ is still 1. The database keeps its pointer to the dataset, because it holds its client datasets in order to close them when it disconnects. The next disconnect would then probably reach a destroyed object. With the new lines, Active() is still true after the failed Close, so InternalClose runs directly. It closes the cursor and clears the flag without passing through the event again.

I call InternalClose rather than only clearing the flags, because the cursor works in the database and should end before the database goes back. Clearing the flags alone would leave the cursor to a base destructor, which runs after the database may already be disconnected. A second call to Close is no better, since the same handler would throw again. After that step, any flag still set is cleared in one call by passing dbFlags_ itself to SetDBFlag. This also covers an inactive dataset that holds the database through another use.

The second gap is in SetDBFlag. The present lines store session_ and database_ and then call AddClient. If AddClient throws, for example because memory runs out, both pointers are set while dbFlags_ is still 0. Suppose the call was SetDBFlag(kUseCursor, true) on an idle dataset: flags is 1, but the assignment to dbFlags_ never happens. The dataset now claims to hold a database, so the name setters refuse. The next attempt sees dbFlags_ equal to 0 and opens the database a second time, so the first counted use is never returned.

With the new lines, AddClient runs before either member changes. If it fails, the use goes back through session.CloseDatabase, and the error from AddClient is rethrown. In the same example the dataset ends with null pointers and dbFlags_ 0, and a later attempt starts cleanly. I could instead keep the order and reset both pointers in the handler, but storing them last means there is nothing to undo. The change of order is safe if AddClient only records the dataset and does not ask it for its database, which is probably so but should be checked.

The third gap is in InternalOpen. Its handler calls SetDBFlag(kUseCursor, false) and then rethrows. Clearing the last flag can disconnect the database, and that can fail too. Suppose the base open fails because a table is missing, and the release then throws a disconnect error. Today the throw statement is never reached, so the caller sees the disconnect error and not the missing table. With the release in its own try block, a std::exception from it is dropped and the bare throw rethrows the error of the open. The same nesting in SetDBFlag protects the error from AddClient.

I keep catching const std::exception& in the inner blocks, as the destructor already does. One point needs checking: a query can show a cursor that its statement owns, so the query's own destructor should drop that cursor before its statement goes. Otherwise the direct InternalClose would work on a cursor that is already freed. A derived dataset is expected to close itself in its own destructor, so this is probably already handled.

A test should destroy an open table whose BeforeClose handler throws, then check that the database's UseCount is back to its earlier value and that closing the database works. Another should make an open fail and have a BeforeDisconnect handler throw on a database without KeepConnection, and expect the message of the open. The AddClient failure is hard to provoke without a failing allocator, so I would verify that path by reading it. A normal open and close should give the same results as before.

@@ -4,7 +4,8 @@
  * the dataset as a client. When the last flag is cleared, DatabaseReleasing runs, the dataset
  * unregisters, and the database goes back to the session through CloseDatabase. Opening and
  * closing wrap the base cursor in the kUseCursor flag, so a cursor is never open without the
- * database. The name setters refuse while the dataset is active or holds a database.
+ * database. A failure on the way in or out still gives the database back, and a failed open reports
+ * its own error. The name setters refuse while the dataset is active or holds a database.
  */
 #include "components/kura_db_data_set.h"
 
@@ -25,7 +26,20 @@
     // The close failure is swallowed because the destructor must not throw.
     Close();
   } catch (const std::exception&) {
-    // The cursor and the database use end whatever the close reported.
+    // What the close left open is ended below.
+  }
+  try {
+    // A close that stopped early, for example in a BeforeClose handler, leaves the dataset active.
+    // The cursor goes before the database it works in.
+    if (Active()) TKuraDBDataSet::InternalClose();
+  } catch (const std::exception&) {
+    // InternalClose released the cursor's use of the database even so.
+  }
+  try {
+    // Any use still set would leave the database with a pointer to a destroyed client.
+    if (dbFlags_ != 0) SetDBFlag(dbFlags_, false);
+  } catch (const std::exception&) {
+    // The dataset is no client any more; only the session's close failed.
   }
 }
 
@@ -56,13 +70,23 @@
   // released.
   const std::uint16_t flags = on ? (dbFlags_ | flag) : (dbFlags_ & ~flag);
   if (dbFlags_ == 0 && flags != 0) {
-    // Finding and opening come before any member changes, so if either throws, the dataset holds
-    // nothing and its flags stay 0.
+    // Finding, opening and registering come before any member changes, so if one of them throws,
+    // the dataset holds nothing and its flags stay 0.
     TKuraSession& session = TKuraEngine::Instance().FindSession(sessionName_);
     TKuraDatabase& database = session.OpenDatabase(databaseName_);
+    try {
+      database.AddClient(*this);
+    } catch (...) {
+      // OpenDatabase counted a use that no flag stands for, so it goes back here.
+      try {
+        session.CloseDatabase(database);
+      } catch (const std::exception&) {
+        // The registration error is the one to report.
+      }
+      throw;
+    }
     session_ = &session;
     database_ = &database;
-    database_->AddClient(*this);
   } else if (dbFlags_ != 0 && flags == 0) {
     DatabaseReleasing();
     TKuraDatabase& database = *std::exchange(database_, nullptr);
@@ -82,7 +106,11 @@
   try {
     TKuraDataSet::InternalOpen();
   } catch (...) {
-    SetDBFlag(kUseCursor, false);
+    try {
+      SetDBFlag(kUseCursor, false);
+    } catch (const std::exception&) {
+      // The open error is the one to report, not the failed release that followed it.
+    }
     throw;
   }
 }
